In an open team session, a mute event for the user's own account marks the member row, but the input stays as it was. Role changes are not picked up either. In a team-wide mute, someone who becomes manager or owner still cannot write, and a demoted one still can. The stored member record also keeps the old role and mute flag.

While the user is in the team, the input should follow mute, admin and owner events as they arrive. The member record and the mute marks in the panel should match the new state as well.

A team member exists twice in the box: as an entry in `team_members_` and as a `TeamItem` row in `member_list_`. The mute, admin and owner events update the row and, for the two role events, the announcement button, but none of the three writes to the entry. None of them touches the input either. In the code I am changing, `SetInputMute` is called only from `OnGetTeamMemberCb`, when a complete member answer arrives, so a user whose mute or role changes in between keeps the input state of the last answer.

The first case is a plain mute. Say `team_muted_` is false, the user has type 0, and `OnTeamMemberMute` arrives for their account with `muted` true. Today the handler reads the type, calls `SetMemberMute(uid, true, false)` and ends, so the panel marks the user as muted while the input stays open. After the change the entry also gets its mute flag set, and the input receives `SetInputMute(true)`. An unmute event takes the same route with false and opens the input again, provided no team-wide mute applies to the user.

The second case is a role change during a team-wide mute. With `team_muted_` true, a user of type 0 and no mute of their own is promoted through `OnTeamAdminSet`. Today the row gets `SetAdmin(true)` and the announcement button may appear, but the entry still says type 0 and the input is not reconsidered. A later mute event with `muted` false then computes the team-wide argument from that old type, gets true, and marks a manager as if the team-wide mute applied to them. With the entry set to type 2, that argument is false, and the input is unlocked at the moment of promotion.

The rule for who may speak already exists in `OnGetTeamMemberCb`: a team-wide mute silences ordinary members, and otherwise the member's own flag decides. I need the same rule in three event handlers, so I move it into a file-local function, `IsSilenced`, and use it in the member answer too. The expression `team_muted_ && !manager ? true : member.IsMute()` and the new `member.IsMute() || (team_muted && !IsManagerType(...))` agree for every combination of the three inputs. The test for types 1 and 2 is currently written out in three places, and it becomes `IsManagerType`.

The simplest alternative is to call `QueryTeamMembers` from each of these events. That would give a correct state eventually, but the answer replaces the whole member set and rebuilds the panel for a change to one person, and the input would wait for a round trip. The events already carry what is needed, namely the account and its new flag or role. Updating the entry and deriving the rest from it is cheaper and takes effect at once.

A new private method would be the natural home for the input update, but that means changing the class declaration. `IsValid` and `SetInputMute` are both public on `SessionBox`, so a file-local `ApplyOwnMute` that takes the box, the entry and the team-wide flag does the job. It returns early unless the entry belongs to the user, so the handlers can call it for any member.

`ApplyOwnMute` also returns early when the box is not valid. Once the user has left or the team is dismissed, the input is probably locked by the dismissal handling, and a late unmute event must not make it writable again. I leave the call in `OnGetTeamMemberCb` without that check, because it has none today and the member answer is not what this change is about.

The owner change needs the most care, because it concerns two people. At present the handler returns straight away when there is no `member_list_`, and it finds the old owner by looking at the rows. I update the entries first, before the panel is checked: the account named by the event gets type 1, any other entry of type 1 becomes type 0, and everyone else is skipped. If the old and the new owner are the same account, that entry simply stays at type 1. A box without a member panel therefore follows the change in its entries and its input as well.

The rows then need their marks renewed. `TeamItem::SetMute` takes the member's own flag and the team-wide mark separately, so the former owner's row gets `team_muted_` as its second argument and the new owner's row gets false. Both calls come after `SetOwner`, in case the row consults its role when it draws the mark. For the same reason the admin handler renews the mark only after `SetAdmin`. If the old and the new owner are one account, the second call clears the team-wide mark that the first one may have set.

These role updates read the own flag from the entry, so the mute event has to store it there. Otherwise a member muted by an event and then made manager would get the outdated flag back and appear unmuted. Mutes made from the row's own menu probably come back as the same event, but that still has to be checked. An account without an entry still goes through `SetMemberMute` as before, and the handler stops after that.

`GetTeamMemberInfo` is public and returns these entries, so its callers now get the current type and mute flag after such an event. That is a visible difference, and I consider it the right one: code that decides by role is better served by the current role than by the one from the last complete answer. The announcement button keeps its existing rules.

Tests should fire the events on a box with a known member set and look at both the entry and the input. Useful cases are an own mute and unmute without a team-wide mute, and a promotion and demotion with one. An ownership transfer from the user to someone else during a team-wide mute should lock the input, while a manager with their own mute flag must stay locked. A mute event for another account must leave the input alone, and an unmute in a box that is no longer valid must not reopen it.

@@ -44,6 +44,22 @@
   return LoginSession::GetInstance()->IsCurrentAccount(lower);
 }
 
+// Types 1 and 2, the owner and the managers, are out of reach of a team-wide mute.
+bool IsManagerType(uint32_t type) { return type == 1 || type == 2; }
+
+// Whether the member may not speak at the moment, be it by their own mute or by the team-wide one.
+bool IsSilenced(const vel::TeamMemberProperty& member, bool team_muted) {
+  return member.IsMute() || (team_muted && !IsManagerType(member.GetType()));
+}
+
+// Locks or unlocks the input of |box| when |member| is the user, and does nothing for anyone else.
+// A box that is not valid is left alone: DismissTeamHandle has locked its input, and a late unmute
+// must not make it writable again.
+void ApplyOwnMute(SessionBox* box, const vel::TeamMemberProperty& member, bool team_muted) {
+  if (!box->IsValid() || !IsMe(member.GetAccountID())) return;
+  box->SetInputMute(IsSilenced(member, team_muted));
+}
+
 std::wstring MemberCountText(size_t count) {
   return LangFill(L"STRID_SESSION_MEMBER_COUNT", {std::to_wstring(count)});
 }
@@ -123,7 +139,7 @@
   }
   row->InitControl();
   row->InitInfo(member);
-  const bool manager = member.GetType() == 1 || member.GetType() == 2;
+  const bool manager = IsManagerType(member.GetType());
   // Comes last because SetMemberMute finds the row through the list by account id, so the row has
   // to be in the list and filled in.
   SetMemberMute(member.GetAccountID(), member.IsMute(), team_muted_ && !manager);
@@ -157,16 +173,15 @@
       AddTeamMemberRow(member);
     }
     RefreshMemberNameInMsgs(entry.first);
-    const bool manager = member.GetType() == 1 || member.GetType() == 2;
     if (!announcement_right && IsMe(entry.first)) {
-      if (manager && btn_new_broad_) btn_new_broad_->SetVisible(true);
+      if (IsManagerType(member.GetType()) && btn_new_broad_) btn_new_broad_->SetVisible(true);
       // Set for an ordinary member as well: from here on it only says that the user's own entry
       // has been handled, while the button stays hidden for that member.
       announcement_right = true;
     }
     // A team-wide mute silences ordinary members whatever their own flag says. With team_muted_
     // set, type 0 is muted, while type 2 follows its own mute flag.
-    if (IsMe(entry.first)) SetInputMute(team_muted_ && !manager ? true : member.IsMute());
+    if (IsMe(entry.first)) SetInputMute(IsSilenced(member, team_muted_));
   }
 }
 
@@ -227,6 +242,14 @@
     if (auto* row = dynamic_cast<TeamItem*>(GetWindow()->FindSubControl(member_list_, vbase::UTF8ToUTF16(uid))))
       row->SetAdmin(admin);
   }
+  // The role decides whether a team-wide mute applies, so the entry takes the new type, and the
+  // mute mark and the user's input are worked out again from it.
+  auto member = team_members_.find(uid);
+  if (member != team_members_.end()) {
+    member->second.SetType(admin ? 2 : 0);
+    SetMemberMute(uid, member->second.IsMute(), team_muted_ && !admin);
+    ApplyOwnMute(this, member->second, team_muted_);
+  }
   // In mode 1 the button is there for every member, so gaining or losing the admin role must not
   // touch it.
   if (team_info_.json()["update_info_mode"].asInt() != 1 && IsMe(uid) && btn_new_broad_)
@@ -234,19 +257,33 @@
 }
 
 void SessionBox::OnTeamOwnerChange(const std::string& tid, const std::string& uid) {
-  if (tid != session_id_ || !member_list_) return;
+  if (tid != session_id_) return;
+  // The entries are updated before the panel is checked, so types and the input are right even in
+  // a box without a member list.
+  for (auto& entry : team_members_) {
+    const bool owner = entry.first == uid;
+    // Only the old and the new owner change their type.
+    if (!owner && entry.second.GetType() != 1) continue;
+    entry.second.SetType(owner ? 1 : 0);
+    ApplyOwnMute(this, entry.second, team_muted_);
+  }
+  if (!member_list_) return;
   for (int i = 0; i < member_list_->GetCount(); ++i) {
     auto* row = dynamic_cast<TeamItem*>(member_list_->GetItemAt(i));
     if (!row || row->GetMemberType() != 1) continue;
     // The old owner is cleared before the new one is set, so if both are the same account the row
     // still ends up as owner.
     row->SetOwner(false);
+    // An ordinary member from here on, whom a team-wide mute reaches.
+    row->SetMute(GetTeamMemberInfo(row->GetAccountId()).IsMute(), team_muted_);
     if (team_info_.json()["update_info_mode"].asInt() != 1 && IsMe(row->GetAccountId()) && btn_new_broad_)
       btn_new_broad_->SetVisible(false);
     break;
   }
   if (auto* row = dynamic_cast<TeamItem*>(GetWindow()->FindSubControl(member_list_, vbase::UTF8ToUTF16(uid)))) {
     row->SetOwner(true);
+    // The team-wide mark goes, since that mute doesn't reach the owner.
+    row->SetMute(GetTeamMemberInfo(uid).IsMute(), false);
     // Moved to the top to keep the owner-first order that AddTeamMemberRow sets up.
     member_list_->SetItemIndex(row, 0);
   }
@@ -265,8 +302,12 @@
   if (tid != session_id_) return;
   // The event carries no member type, so it is taken from the stored member, to keep managers out
   // of the team-wide mute.
-  const uint32_t type = GetTeamMemberInfo(uid).GetType();
-  SetMemberMute(uid, muted, team_muted_ && type != 1 && type != 2);
+  SetMemberMute(uid, muted, team_muted_ && !IsManagerType(GetTeamMemberInfo(uid).GetType()));
+  auto member = team_members_.find(uid);
+  if (member == team_members_.end()) return;
+  // The entry keeps the flag as well, because a later role change reads it from there.
+  member->second.SetMute(muted);
+  ApplyOwnMute(this, member->second, team_muted_);
 }
 
 // The member's own mute and the team-wide one are passed separately, so the row can tell them
